TIFF files can say that their stored rows are really the columns of the picture, as with a photo or scan stored on its side (the four orientations LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT). Today such a file is reported and decoded with its stored width and height, so the picture appears lying down. Both the reported size and the decoded image should be those of the upright picture. Sideways 8-bit RGB files, with or without unassociated alpha, should also be read as exactly, and with the same tolerance of damage, as top-left ones. Results for the other orientations must not change.

The TIFF orientation tag has eight values. The first four keep stored rows as picture rows and at most mirror them. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that stored row 0 is the left or right side of the picture, so the picture is as wide as the stored image is high. I call those four sideways, and they are the ones the reader gets wrong.

In tiffInfo the width and height found in the tags go straight into info.width and info.height, with no look at the orientation. In tiffDecode the general route calls TIFFReadRGBAImageOriented with w, h and ORIENTATION_TOPLEFT, and the resulting image is returned with the stored dimensions. The request for ORIENTATION_TOPLEFT looks as if it settles the matter, but the raster it fills is still w by h. A raster of that shape cannot hold a picture that is h wide and w high. As far as I know libtiff only mirrors here and never exchanges rows and columns.

Take a stored image 3 wide and 2 high, with rows a b c and d e f and orientation ORIENTATION_RIGHTTOP. Stored row 0 is the right side of the picture and stored column 0 is its top. The right picture is therefore 2 wide and 3 high, with rows d a, e b and f c. Today tiffInfo reports 3 by 2 and the decoder returns a 3 by 2 image, which libtiff has probably mirrored to c b a and f e d. That is neither the stored order nor the picture.

I want the decoder to obtain the rows exactly as stored and then do the exchange itself in one step. For the general route that means requesting the file's own orientation instead of ORIENTATION_TOPLEFT when the image is sideways. With the requested and actual orientation equal, libtiff has nothing to flip, so the raster holds stored rows in stored order. For the four orientations that are not sideways the request stays ORIENTATION_TOPLEFT, so the mirroring libtiff does for them today is untouched.

The alternative would be to keep asking for ORIENTATION_TOPLEFT and correct libtiff's answer afterwards. That would make my mapping depend on which flips libtiff chooses for each sideways value, and the RIGHTTOP example shows how confusing that gets. Starting from stored order, the mapping follows directly from the meaning of the tag. Stored row r becomes picture column r, or column w - 1 - r when row 0 is on the right. Stored column c becomes picture row c, or row h - 1 - c when column 0 is at the bottom.

Qt could also turn the image, but two of the four values are a rotation and the other two are a transposition or its counterpart across the other diagonal. Those need a mirror as well as a rotation, hence a second pass and a second copy. One loop with two flags, fromRight and fromBottom, covers all four cases and shows its correspondence to the tag plainly.

The same loop gives the right result for ORIENTATION_LEFTBOT, where row 0 is on the left and column 0 is at the bottom. Then fromRight is false and fromBottom is true, so the 3 by 2 example becomes the rows c f, b e and a d. For ORIENTATION_LEFTTOP both flags are false, which is a plain transposition giving a d, b e and c f.

The fast route deserves the same treatment. isDirectLayout accepts only ORIENTATION_TOPLEFT, so a sideways 8-bit RGB file goes through the RGBA raster today. readDirect never looks at the orientation, and it fills the image in stored order, which is exactly what the turning step wants. So I let isDirectLayout accept sideways images too. A mirrored orientation such as ORIENTATION_TOPRIGHT must still be refused there, because the turning step leaves it alone and nothing else on that route would mirror it.

Accepting them has two visible effects beyond the turn. Files with unassociated alpha no longer pass through premultiplied colours, so the colours of nearly transparent pixels are not rounded on the way. With keepPartial, a sideways RGB file with one damaged strip also keeps the strips after it, because readDirect continues past a part it cannot decode, whereas the general route stops at the first one. That matters to editors/TiffBitmap.cpp, which passes true for keepPartial.

The turn comes last on both routes. In the general route it comes after the reordering of the channels and the conversion to Format_ARGB32, because that reordering works on the raster in place. The new image takes the format of the stored one, so opaque pictures stay Format_RGB32 and pictures with alpha stay Format_ARGB32. Parts left black by a tolerant decode are turned along with everything else.

Turning needs a second image of the same pixel count while the first is still alive, so a sideways file has twice the peak memory for pixels. Turning in place for a rectangle that is not square is complicated and slow, and I do not think it is worth it here. If the second image cannot be allocated, the decode fails with the same "Not enough memory" text, giving the picture's dimensions. Images that are not sideways come back without any copy of their pixels, because QImage shares its data.

An exchange that follows whole stored rows would touch a different picture row for each pixel, which is hard on the cache for large scans. I therefore walk the stored image in squares of 64 by 64 pixels. The qMin bounds handle sides that are not multiples of 64, and a 3 by 2 image is simply one short square.

The size and the pixels have to change together. platform/image/ImageIO.cpp gets its info from tiffInfo and its image from tiffDecode, so swapping only one of them would make the two disagree about the same file. The limits check still sees the stored sides. Exchanging width and height changes neither the larger side nor the pixel count, so the check should accept the same files. It remains to be checked whether anything pairs the decoded image with dimensions read from the tags by other means.

A test should write the 3 by 2 example with six distinct colours for each of the eight orientations, then check both the reported size and every pixel. It should do so for 8-bit RGB, for RGB with unassociated alpha and for a layout that takes the general route, such as greyscale, so that both routes are pinned. For the first four orientations the expected size stays 3 by 2. One image with a side above 64 and not a multiple of it would cover the edges between squares.

@@ -184,8 +184,63 @@
     return true;
 }
 
-// The layouts most files have (8-bit RGB or RGB with unassociated alpha, chunky, top-left) are
-// read by strips or tiles straight into the image, in one pass and without libtiff's RGBA raster.
+// How the stored rows and columns lie in the picture; ORIENTATION_TOPLEFT when the file is silent.
+uint16_t orientationOf(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are the picture's columns, so that the picture is as wide as the stored
+// image is high. The other orientations at most mirror the rows, which libtiff does itself.
+bool isSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+constexpr int kTurnBlock = 64;
+
+// The picture of a sideways image, from its 32-bit pixels in the order they are stored; any other
+// image is handed back as it is. Null, with the reason, when there is no memory for the picture.
+QImage uprightImage(const QImage &stored, uint16_t orientation, QString *error)
+{
+    if (!isSideways(orientation))
+        return stored;
+    const int rows = stored.height(), columns = stored.width();
+    const int w = rows, h = columns;
+    QImage picture(w, h, stored.format());
+    if (picture.isNull()) {
+        setError(error, tr("Not enough memory for an image of %1 x %2 pixels.").arg(w).arg(h));
+        return {};
+    }
+    // Stored row 0 is the left or the right side of the picture, stored column 0 its top or bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    // In small squares: each stored row crosses many rows of the picture, and going along whole
+    // rows would miss the cache at nearly every pixel of a large image.
+    for (int r0 = 0; r0 < rows; r0 += kTurnBlock)
+        for (int c0 = 0; c0 < columns; c0 += kTurnBlock) {
+            const int rowEnd = qMin(r0 + kTurnBlock, rows);
+            const int columnEnd = qMin(c0 + kTurnBlock, columns);
+            for (int r = r0; r < rowEnd; ++r) {
+                const auto *in = reinterpret_cast<const QRgb *>(stored.constScanLine(r));
+                const int x = fromRight ? w - 1 - r : r;
+                for (int c = c0; c < columnEnd; ++c) {
+                    const int y = fromBottom ? h - 1 - c : c;
+                    reinterpret_cast<QRgb *>(bits + y * stride)[x] = in[c];
+                }
+            }
+        }
+    return picture;
+}
+
+// The layouts most files have (8-bit RGB or RGB with unassociated alpha, chunky, top-left or
+// sideways) are read by strips or tiles straight into the image, in one pass and without libtiff's
+// RGBA raster. The pixels come in stored order: a sideways image is still to be turned.
 bool isDirectLayout(TIFF *tif, bool *alpha)
 {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = 0, extraCount = 0;
@@ -199,7 +254,8 @@
         return false;
     *alpha = samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
     return bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG
-        && orientation == ORIENTATION_TOPLEFT && (samples == 3 || *alpha);
+        && (orientation == ORIENTATION_TOPLEFT || isSideways(orientation))
+        && (samples == 3 || *alpha);
 }
 
 // Pixels of `count` samples each into 0xAARRGGBB.
@@ -304,8 +360,10 @@
     if (!openDevice(session, device, error) || !sizeOf(session, w, h, error))
         return false;
     info.format = Format::Tiff;
-    info.width = int(w);
-    info.height = int(h);
+    // The size of the picture, as tiffDecode returns it.
+    const bool sideways = isSideways(orientationOf(session.tif()));
+    info.width = int(sideways ? h : w);
+    info.height = int(sideways ? w : h);
     return true;
 }
 
@@ -324,7 +382,9 @@
             setError(error, tr("Not enough memory for an image of %1 x %2 pixels.").arg(w).arg(h));
             return {};
         }
-        return readDirect(session, image, directAlpha ? 4 : 3, keepPartial, error) ? image : QImage();
+        if (!readDirect(session, image, directAlpha ? 4 : 3, keepPartial, error))
+            return {};
+        return uprightImage(image, orientationOf(tif), error);
     }
 
     char message[1024] = {};
@@ -349,7 +409,11 @@
     // (Not stopping would fill the parts that fail with whatever libtiff's buffer held last.)
     if (keepPartial)
         std::fill_n(raster, count, 0u);
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 1)
+    // libtiff mirrors rows and columns but never exchanges them. Asked for the orientation the
+    // file has, it leaves a sideways image in stored order, to be turned below.
+    const uint16_t orientation = orientationOf(tif);
+    const int wanted = isSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster, wanted, 1)
         && (!keepPartial || std::all_of(raster, raster + count, [](uint32_t p) { return p == 0; }))) {
         setError(error, session.message(tr("The TIFF data are damaged.")));
         return {};
@@ -362,7 +426,7 @@
     }
     if (alpha)
         image.convertTo(QImage::Format_ARGB32);
-    return image;
+    return uprightImage(image, orientation, error);
 }
 
 } // namespace sl::image::detail
